Holding Ctrl and scrolling zooms the page by one step per scroll event, however small the movement. Touchpads and high-resolution wheels send many small events, so a short two-finger movement runs through many zoom steps and the zoom is hard to control. The zoom should follow the distance scrolled: an ordinary wheel notch stays one step, small movements add up to a step, and one large movement gives several. Leftover movement should not leak into a later, separate scroll. The page should not scroll during an unfinished step, unless the last zoom step was declined.

The scroll handler in `watch_keys` decides only on the sign of the vertical movement. With Ctrl held it reads the deltas through `gdk_event_get_scroll_deltas`, and any `dy` below 0 makes `in` true while any `dy` above 0 makes `out` true. It then calls `on_key` once with "ZoomIn" or "ZoomOut". The size of `dy` plays no part.

That suits a device that sends one event per notch. GDK scales smooth deltas so that a classic wheel notch is about 1, but a touchpad sends a stream of small fractions, and a high-resolution wheel splits a notch into several parts. Each of those events counts as a full zoom step today. The key hook probably moves the zoom by a fixed amount per chord, so a short movement of two fingers can take the page far past the size the user wanted.

Take ten events with `dy` of -0.1 each, which together make one notch upwards. Under the present lines each has `dy < 0`, so the hook receives "ZoomIn" ten times. With the movement added up, the first nine events give no step and the tenth gives one "ZoomIn". A single event with `dy` of -1 gives one "ZoomIn" both today and afterwards, so an ordinary wheel keeps its behaviour.

The opposite case is a large movement in one event. A `dy` of -2.5 gives one "ZoomIn" today. If distance is the measure, it should give two steps and keep -0.5 for the next event. I accept this difference deliberately: capping an event at one step would mean either dropping movement or paying it out on later events that have nothing to do with it. The hook therefore has to expect several chords from one event, which is the same to it as several quick notches.

Adding up needs state that survives between events. `SignalData` would be the obvious home, but it is declared in the shell's header, which I want to leave alone for something that only this handler uses. A static variable would mix the movement of different windows. I therefore attach a small `ZoomScroll` object to the view with `g_object_set_data_full`, whose destroy function deletes it together with the view's data. Each view then counts its own movement, and the handler fetches the object from the widget it is given.

A different approach would be to limit the rate, for example by ignoring scroll events for a short time after a step. That would slow the touchpad down, but it would also swallow fast notches of a real wheel, and the result would depend on time instead of distance. Counting distance treats both devices by the same rule. Devices that report a direction fit in as well: `GDK_SCROLL_UP` counts as -1 and `GDK_SCROLL_DOWN` as 1, so each such event still produces a step.

Floating-point sums need some care. Ten additions of 0.1 in a double give slightly less than 1, and plain truncation would then hold the step back until an eleventh event. `turn` therefore adds a slack of 0.001, in the direction of the movement, before it truncates. Subtracting the whole steps can leave a tiny remainder of either sign, which does no harm because it is far smaller than the slack.

The remainder must not outlive the scroll it belongs to. If -0.9 stayed behind, the lightest touch a minute later would zoom. I drop it in four cases: when a scroll arrives without Ctrl, when the direction reverses, when GDK reports a stop event, and when more than 500 milliseconds pass between two vertical Ctrl+scroll events. The last case covers devices that send no stop event. The time difference is computed on `guint32` values, so it stays correct when the event clock wraps around.

Reversal deserves its own rule because the user feels it directly. After the -2.5 event, -0.5 is pending. If the next event has `dy` of 0.2, the pending part is cleared and the count starts at 0.2, so zooming out does not first have to pay back the unfinished zoom in. It also guarantees that an event which reports a direction always yields a step, even right after a touchpad movement the other way.

Events with no vertical movement stay with the page: `in` and `out` are both false for them today, and the handler returns FALSE. I keep that result. A stop event has no vertical delta either, so it takes the same path and only clears the pending movement on the way. A horizontal event that is not a stop leaves the pending part alone, since a slightly slanted finger movement can contain one.

The return value for an unfinished step is the awkward part. There is no chord to send, so the hook cannot say whether it wants the event. Returning FALSE would let the page scroll during the very movement that is about to zoom it. Always returning TRUE would take the scroll away from a page whose window does not use the zoom chords. I therefore remember the hook's answer to the latest step in `used` and give that answer for the fractions too. It starts as true, so in a window that declines zooming the page misses the small events before the first whole step and receives the later ones. I consider that an acceptable cost.

The chords themselves do not change. `on_key` still gets the label, a "ZoomIn" or "ZoomOut" chord with the modifiers from `event->state`, and `before_page` as true. The shell's interface describes those names as the wheel turned with Ctrl, and that description remains right. The new code needs `<cmath>` for `std::trunc` and `std::copysign`, and `<cstdlib>` for the integer `std::abs`.

A test should send synthetic scroll events to a view and record the chords. It should pin down that ten events of -0.1 within the time limit give one "ZoomIn", that -1 gives one and -2.5 gives two, and that `GDK_SCROLL_DOWN` gives one "ZoomOut". It should also check that 0.9 followed by a scroll without Ctrl, by a stop event or by a pause longer than 500 milliseconds leaves a following 0.2 without a step. Finally, a hook that answers false should see fractions passed on to the page after its first refusal.

@@ -1,6 +1,10 @@
-// The keys, side buttons and Ctrl+wheel of the shell's windows, and the browser actions the key
-// hook asks for: reload, history, zoom, print, find.
+// The keys, side buttons and Ctrl+wheel of the shell's windows (a touchpad's scroll counts as the
+// wheel steps it adds up to), and the browser actions the key hook asks for: reload, history,
+// zoom, print, find.
 #include <gdk/gdkkeysyms.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/gtk/find_bar.h"
 #include "platform/gtk/gtk_shell.h"
@@ -13,6 +17,15 @@
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
 
+// Fractions of a zoom step that should add up to a whole one may fall short of it by a rounding
+// error; this much is forgiven.
+constexpr double kZoomSlack = 0.001;
+// A part of a zoom step is forgotten when no more scrolling follows it for this long: not every
+// device tells when a scroll ends.
+constexpr guint32 kZoomPauseMs = 500;
+// The name under which a view keeps its ZoomScroll.
+constexpr char kZoomScrollKey[] = "qor-zoom-scroll";
+
 // A null key name, which gdk_keyval_name gives for a keyval it cannot name, becomes an empty key.
 // Mod1 counts as Alt.
 KeyChord chord_of(const char* key, guint state) {
@@ -21,6 +34,31 @@
                   .shift = (state & GDK_SHIFT_MASK) != 0,
                   .alt = (state & GDK_MOD1_MASK) != 0};
 }
+
+// The scrolling with Ctrl held over one view, counted in zoom steps. A notch of a wheel is a delta
+// of 1 and makes one step; a touchpad or a high-resolution wheel sends many fractions of it.
+struct ZoomScroll {
+  // The movement that has not made a whole step yet; negative is up.
+  double pending = 0;
+  // When the latest movement came, in the events' milliseconds.
+  guint32 last_time = 0;
+  // Whether the hook used the latest whole step.
+  bool used = true;
+
+  // Adds a movement and answers the whole steps it completes: negative to zoom in, positive to
+  // zoom out, 0 while there is only a part of one.
+  int turn(double dy, guint32 time) {
+    // A new scroll, or one that turns round, starts from nothing.
+    if (time - last_time > kZoomPauseMs || dy * pending < 0) {
+      pending = 0;
+    }
+    last_time = time;
+    pending += dy;
+    const double steps = std::trunc(pending + std::copysign(kZoomSlack, pending));
+    pending -= steps;
+    return static_cast<int>(steps);
+  }
+};
 
 }  // namespace
 
@@ -67,29 +105,47 @@
                                 : FALSE;
                    }),
                    data);
+  // Each view counts its own scrolling; the count is freed with the view.
+  g_object_set_data_full(G_OBJECT(view), kZoomScrollKey, new ZoomScroll,
+                         +[](gpointer scroll) { delete static_cast<ZoomScroll*>(scroll); });
   g_signal_connect(view, "scroll-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer d) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventScroll* event, gpointer d) -> gboolean {
                      auto* s = static_cast<SignalData*>(d);
-                     // Without Ctrl the wheel scrolls the page as usual.
+                     auto* scroll = static_cast<ZoomScroll*>(
+                         g_object_get_data(G_OBJECT(widget), kZoomScrollKey));
+                     // Without Ctrl the wheel scrolls the page as usual, and a zoom step begun
+                     // before is given up.
                      if ((event->state & GDK_CONTROL_MASK) == 0) {
+                       scroll->pending = 0;
                        return FALSE;
                      }
                      double dx = 0;
                      double dy = 0;
-                     // Smooth-scrolling devices report deltas, others report a direction. A
-                     // negative dy (wheel up) zooms in. A purely horizontal scroll (dy 0) is
-                     // neither in nor out and is left to the page.
-                     const bool smooth =
-                         gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
-                     const bool in = smooth ? dy < 0 : event->direction == GDK_SCROLL_UP;
-                     const bool out = smooth ? dy > 0 : event->direction == GDK_SCROLL_DOWN;
-                     if (!in && !out) {
+                     // Smooth-scrolling devices report deltas, others report a direction, which
+                     // counts as a whole step. A negative dy (wheel up) zooms in.
+                     auto* any_event = reinterpret_cast<GdkEvent*>(event);
+                     if (!gdk_event_get_scroll_deltas(any_event, &dx, &dy)) {
+                       dy = event->direction == GDK_SCROLL_UP     ? -1
+                            : event->direction == GDK_SCROLL_DOWN ? 1
+                                                                  : 0;
+                     }
+                     // A purely horizontal scroll is neither in nor out and is left to the page,
+                     // as is the event that tells that the fingers left the touchpad.
+                     if (dy == 0) {
+                       if (gdk_event_is_scroll_stop_event(any_event)) {
+                         scroll->pending = 0;
+                       }
                        return FALSE;
                      }
-                     return s->shell->on_key(
-                                s->label, chord_of(in ? "ZoomIn" : "ZoomOut", event->state), true)
-                                ? TRUE
-                                : FALSE;
+                     const int steps = scroll->turn(dy, event->time);
+                     const char* key = steps < 0 ? "ZoomIn" : "ZoomOut";
+                     for (int left = std::abs(steps); left > 0; --left) {
+                       scroll->used =
+                           s->shell->on_key(s->label, chord_of(key, event->state), true);
+                     }
+                     // A part of a step has no chord to ask the hook about: it is kept from the
+                     // page unless the hook left the latest whole step unused.
+                     return scroll->used ? TRUE : FALSE;
                    }),
                    data);
 }
